The owner mark of a hex names the one region whose units stand there, but its tests are thinner than those of the facility mark. A unit of another region only ever joins at the end of the chain, and after a load only one hex with a single owner is looked at. A wrong mark for a unit joining at the head or in the middle, on another hex, or on a mixed hex after a load would go unnoticed. Please cover these cases, a move between hexes and relinking, and compare the marks of the whole map with the chains.

The owner mark is a summary of a chain: `SoleUnitOwnerOnHex` answers with the slot that the chain's units share, and with -1 when the chain is empty or mixed. A summary of this kind goes wrong when one of the paths that change the chain forgets to refresh it. The tests are therefore only as good as the set of paths they walk.

In the present test the units of region 1 have ids 4 and 7, and the unit of region 2 has id 9. Chains are kept in id order, so that unit always joins at the end. Inserting at the head or between two units is probably handled separately in the linking code, and a mark updated from the wrong neighbour there would pass today. The load is checked at one hex, (6, 2), where the expected answer is simply 1. Nothing there asks about a mixed hex, a hex of region 2, or a hex whose unit waits in reserve.

The facility mark already has a check that walks every hex of the map, `ExpectFacilityMarksFollowChains`, and I want the same for owners. `ExpectOwnerMarksFollowChains` takes the owner of the first unit, or -1 for an empty chain, and falls to -1 as soon as another unit differs. It stays at -1 from then on, because `ownerSlot` is an unsigned byte and never equals -1. I could only add more single-hex expectations, but those miss a mark left behind on a hex that nobody thought to name.

A comparison with the chain alone is not enough either, because it would also pass if a unit never reached its chain at all. I therefore keep literal expectations beside it at the hexes that matter. The whole-map walk catches stray marks, and the literals say what the chains themselves should produce.

For the joining case I keep units 4 and 7 of region 1 on (2, 2) and let units 3, 6 and 9 of region 2 join and leave in turn. Unit 3 lands at the head, giving 3, 4, 7. Unit 6 lands in the middle, giving 4, 6, 7, and unit 9 lands at the end. Each time the answer must be -1 while the unit is there and 1 once it has left. The present lines exercise only the last of the three positions. After them, unit 12 of region 2 joins (2, 2) and moves to (5, 4), where the answer must be 2 while (2, 2) stays at 1. I change its `x` and `y` before linking it there, so that its position agrees with its chain.

For the load I add a real region in slot 2, so that its units have an owner the load knows. Unit 1 of region 2 stands alone on (3, 1), units 2 and 3 of different regions share (4, 4), and unit 4 of region 1 is inactive on (6, 2). The answers should be 2, -1 and -1. The last one relies on a land unit in reserve being left out of the chain by the load. That is a useful contrast with the present check, where active units on the same hex give 1.

Two smaller additions complete this. The existing owner test compares the whole map before any unit is linked, which pins down that a new map starts at -1 on every hex and not only on (2, 2). The relinking test currently checks the chain 4, 7, 9 and the presence bits after unit 7 is linked a second time. It now also expects the owner to stay 1, since a repeated link must not disturb a mark that was already right.

The helper takes a non-const `World&`, in the way the tests already call `SoleUnitOwnerOnHex` with `world()`, so it does not depend on whether that function accepts a const world. I leave destroyed units out of these cases, because whether the owner mark should count one that is still in a chain is a separate question which I would have to check first. All existing expectations stay as they are.

@@ -761,6 +761,19 @@
     EXPECT_FALSE(world().HasFacilityMark(HexIndexOf(world(), HexAtXY(6, 2))));
 }
 
+// The owner mark of every hex against its chain: the owner all its units share, -1 when the chain
+// is empty or mixed.
+void ExpectOwnerMarksFollowChains(World& world, const char* when) {
+    for (std::int32_t i = 0; i < world.HexCount(); ++i) {
+        Hex& hex = world.hexes[i];
+        const Unit* first = FirstUnitOnHex(world, hex);
+        int owner = first ? int(first->ownerSlot) : -1;
+        for (const Unit* unit = first; unit; unit = NextUnitOnHex(*unit))
+            if (unit->ownerSlot != owner) owner = -1;
+        EXPECT_EQ(SoleUnitOwnerOnHex(world, hex), owner) << "hex " << i << " " << when;
+    }
+}
+
 // The owner mark of a hex names the one owner its chain's units share, as units join and leave
 // the chain, pass to another region and are linked by a load; none for an empty or mixed chain.
 TEST_F(FinishUnitsTest, TheOwnerMarkNamesTheOneOwnerOfEachChain) {
@@ -769,6 +782,7 @@
     Unit* first = AddUnit(4, kInfantry, 2, 2, 1);
     Unit* second = AddUnit(7, kInfantry, 2, 2, 1);
     Unit* stranger = AddUnit(9, kInfantry, 2, 2, 2);
+    ExpectOwnerMarksFollowChains(world(), "before any unit is linked");
     hex.LinkUnit(first);
     hex.LinkUnit(second);
     EXPECT_EQ(SoleUnitOwnerOnHex(world(), hex), 1);
@@ -790,6 +804,43 @@
     EXPECT_EQ(SoleUnitOwnerOnHex(world(), HexAtXY(6, 2)), 1);
 }
 
+TEST_F(FinishUnitsTest, TheOwnerMarkSeesAStrangerAnywhereInTheChain) {
+    Hex& hex = HexAtXY(2, 2);
+    for (std::uint32_t id : {4u, 7u}) hex.LinkUnit(AddUnit(id, kInfantry, 2, 2, 1));
+    for (std::uint32_t id : {3u, 6u, 9u}) {  // at the head, in the middle and at the end
+        SCOPED_TRACE(id);
+        Unit* stranger = AddUnit(id, kInfantry, 2, 2, 2);
+        hex.LinkUnit(stranger);
+        EXPECT_EQ(SoleUnitOwnerOnHex(world(), hex), -1);
+        EXPECT_EQ(hex.UnlinkUnit(stranger), 1);
+        EXPECT_EQ(SoleUnitOwnerOnHex(world(), hex), 1);
+    }
+
+    // A unit moved from one hex to another takes its owner along.
+    Unit* mover = AddUnit(12, kInfantry, 2, 2, 2);
+    hex.LinkUnit(mover);
+    hex.UnlinkUnit(mover);
+    mover->x = 5;
+    mover->y = 4;
+    HexAtXY(5, 4).LinkUnit(mover);
+    EXPECT_EQ(SoleUnitOwnerOnHex(world(), HexAtXY(5, 4)), 2);
+    EXPECT_EQ(SoleUnitOwnerOnHex(world(), hex), 1);
+    ExpectOwnerMarksFollowChains(world(), "after a move");
+}
+
+TEST_F(FinishUnitsTest, ALoadSetsTheOwnerMarksOfTheWholeMap) {
+    AddRegion(102, 2, "Quessaly");
+    AddUnit(1, kInfantry, 3, 1, 2);
+    AddUnit(2, kInfantry, 4, 4, 1);
+    AddUnit(3, kInfantry, 4, 4, 2);
+    AddUnit(4, kInfantry, 6, 2, 1)->confirmedOrder.orderState = kOrderStateInactive;  // in no chain
+    world().FinishLoad(0);
+    EXPECT_EQ(SoleUnitOwnerOnHex(world(), HexAtXY(3, 1)), 2);
+    EXPECT_EQ(SoleUnitOwnerOnHex(world(), HexAtXY(4, 4)), -1);
+    EXPECT_EQ(SoleUnitOwnerOnHex(world(), HexAtXY(6, 2)), -1);
+    ExpectOwnerMarksFollowChains(world(), "after the load");
+}
+
 TEST_F(FinishUnitsTest, RelinkingAUnitInTheMiddleOfAChainOnlyMarksItsKind) {
     Hex& hex = HexAtXY(2, 2);
     std::vector<Unit*> units;
@@ -802,6 +853,7 @@
     hex.LinkUnit(units[1]);
     EXPECT_EQ(ChainIds(world(), hex), (std::vector<std::uint32_t>{4, 7, 9}));
     EXPECT_EQ(hex.presenceBits, 0x1 | 0x4);
+    EXPECT_EQ(SoleUnitOwnerOnHex(world(), hex), 1);
 }
 
 TEST_F(FinishUnitsTest, TheMapEditorLinksUnitsWithoutThePresenceSummary) {
